A mistake in a tool definition file does not always lead back to the file. Malformed JSON, a value of the wrong type or a missing required member surfaces as the JSON library's own exception, which names no tool. Other mistakes pass silently: a misspelt member inside "summary" is ignored, a repair_hint of 1.5 becomes 1, and a summary width of -1 or an oversized "order" is wrapped into a different number. Each of these should be refused with std::logic_error naming the tool and what is wrong. Valid definitions must load as before, and existing error texts should stay.

The reader already has a clear convention for mistakes: bad throws std::logic_error with "tool definition", the tool's name and a sentence about what is wrong. Unknown traits, unknown phases, unknown enum names and a schema of another name all go through it. Many other mistakes a person can make in a JSON file do not, and the comment at the top of the file admits it: malformed JSON and wrong types throw the library's own exception.

That matters because of how the definitions are used. placed_definitions hands a whole folder of files to a parser one after another, and placed_once does so the first time a list is asked for. If one text fails with a json::type_error, the exception says which JSON type was found but not which tool was being read. Whoever wrote the file then has to search the folder for the mistake.

The gap has several sources. parse_definition, parse_row_offered_definition and definition_order each call json::parse directly. The two parsers then use at() for required members. In read_trait, the enum branch takes the text with get_ref, and the other branch relies on get_to. The phases and summary branches of traits_of convert with get. Each of these calls throws a library exception that carries no definition name.

The silent cases are worse, because nothing fails at all. The summary branch looks up "args", "width" and "label" and never asks what else is there. A summary written with "lable": true therefore loads with summary_label false and no complaint. This contradicts the file's stated purpose, which is to refuse unknown names instead of skipping them.

Numbers have the same problem. get_to on an int accepts a fraction and cuts it, so "repair_hint": 1.5 is stored as 1 and passes the range test that follows. It also accepts true as 1. A width of -1 converted to std::size_t becomes an enormous width. For "order", is_number_integer runs before get<int>(), which stops 1.5 but not a whole number outside the range of int: 4294967297 normally wraps to 1 and passes as the first place.

The smallest fix would be to wrap each parser in a try block that catches json::exception and rethrows through bad. That would add the tool's name, but not the trait, because the library's type errors do not know which key was being converted. It also would not touch the silent cases, since those throw nothing. So I check the form of each value before converting it, and keep a catch only around json::parse, where the library's message about the position is exactly what the author needs.

read_trait is the natural place for the checks. Instead of one template with an if constexpr, I make it a set of overloads: bool, std::string, a list of strings, any other integral type, and the enums. Each takes the name of the value as the file writes it, so its message can say "read_only is not true or false" or "path_args item 2 is not a text". The enum overload reads its text through the string overload and then does the same lookup as before, so "unknown time class slow" keeps its wording. An enum still needs a names_of overload to compile.

For numbers I want one function that answers whether a JSON value is a whole number of a given type, and whole_number does that with std::in_range on the signed or unsigned value the library stores. The integral overload of read_trait uses it, and so does valid_order. definition_order can then ask valid_order and only add the distinction between an absent order and a bad one. This keeps the two readers of "order" from disagreeing about which values count as a place.

Rather than hand-write three more conversions for the summary, I give its members a field list of their own, kSummaryFields, in the form kTraitFields already has. read_listed_trait takes the list as an argument, and a prefix so that messages read "summary width" and not just "width". A summary key that is not in kSummaryFields is refused. I check for unknown members before missing ones, because a misspelt "arg" is more usefully reported as an unknown member than as a missing "args".

Take a definition named t whose traits are {"read_only": "yes"}. Today get_to throws a json::type_error that mentions neither t nor read_only. With the new overload, is_boolean is false for the string, and the caller gets std::logic_error with "tool definition t: read_only is not true or false". With {"repair_hint": 1.5}, today's result is an entry whose repair_hint is 1. Afterwards whole_number returns nullopt for the floating-point value, and the error says that repair_hint is not a whole number it can hold.

Some boundaries need care. A repair_hint of 0 or -1 fits in an int, so it still reaches the existing test and keeps the text "repair_hint is a place from 1". An order of 4294967297 gives 0 from valid_order, just as 0, -1, 1.5 and "3" already do, and definition_order then refuses it with its existing text. definition_order must also go on returning 0 for a text that is valid JSON but not an object. For that reason the object check belongs to the lookup of required members and not to the shared parse step.

The order of checks in the two parsers stays: the schema, where there is one, then the traits, then stray top-level members, then the place. The visible change for callers is therefore the exception type for malformed text, wrong types and missing members, plus the refusals of values that used to slip through. The header already promises std::logic_error for unknown traits and values, so this extends that promise. It still has to be checked that no caller or test catches json::exception around these functions, although I think that is unlikely.

There is one risk in the data itself. If an embedded definition carries a stray summary member or a fractional number today, it will now fail to load. That is the point of the change, but all the definition files should be read once by the catalogue tests before this goes in. src/lsp/entries.cpp and src/tools/definitions.cpp only pass in texts and take entries back, so they need no adjustment.

Tests should pin the type and the message together, because the name in the message is the gain. I would cover a truncated text, a missing "traits", a wrong type for a bool, a string, a list item and an enum, and a summary that is no object, lacks "width" or has an unknown member. On the number side I would cover 1.5 and true for repair_hint, -1 for the width, and 4294967297 for the order through both parse_definition, which gives place 0, and definition_order, which throws. A complete valid summary without "label" should still load with summary_label false.

@@ -2,16 +2,20 @@
  * Turns the JSON text of tool definition files into catalogue entries, and refuses names it does
  * not know instead of skipping them. placed_definitions drives the work: it hands each file to a
  * parser, which fills the traits through the name tables and the field list, then it sorts the
- * entries by place and stamps them with their group. Mistakes found by the checks here end in
- * std::logic_error, while malformed JSON or a value of the wrong type throws the JSON library's
- * own exception. The tables are constants and nothing is kept between calls.
+ * entries by place and stamps them with their group. A mistake in a file ends in a std::logic_error
+ * that names the tool, malformed JSON and values of the wrong type included: the form of a value is
+ * tested before the JSON library converts it, so none is cut or wrapped to fit. The tables are
+ * constants and nothing is kept between calls.
  */
 #include "tooldefs/definitions.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/enum_names.hpp"
 #include "core/fields.hpp"
@@ -34,6 +38,37 @@
 // after testing it.
 [[noreturn]] void bad(std::string_view name, const std::string& what) {
   throw std::logic_error("tool definition " + std::string(name) + ": " + what);
+}
+
+// The text as JSON of any type. The library's message is kept, for it tells where the text breaks.
+json parsed_definition(std::string_view name, std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    bad(name, std::string("not valid JSON: ") + e.what());
+  }
+}
+
+// A top-level member the definition cannot go without; the reference is into `j`.
+const json& required_member(std::string_view name, const json& j, const std::string& key) {
+  if (!j.is_object()) bad(name, "the definition is not an object");
+  auto it = j.find(key);
+  if (it == j.end()) bad(name, "the definition has no " + key);
+  return *it;
+}
+
+// The whole number `v` holds; nullopt for any other value and for a number outside the range of N.
+// A plain get<N>() would cut 1.5 to 1 and wrap a number that does not fit.
+template <std::integral N>
+std::optional<N> whole_number(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (std::in_range<N>(n)) return static_cast<N>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<json::number_integer_t>();
+    if (std::in_range<N>(n)) return static_cast<N>(n);
+  }
+  return std::nullopt;
 }
 
 // The names a definition file gives each kind of trait, and what its error calls one.
@@ -99,31 +134,77 @@
     fields::field("retrospective", &ToolTraits::retrospective), fields::field("flow_skip", &ToolTraits::flow_skip),
     fields::field("repair_hint", &ToolTraits::repair_hint), fields::field("edits_text", &ToolTraits::edits_text));
 
-template <class M>
-void read_trait(std::string_view name, const json& v, M& m) {
-  // The branch is taken at compile time because names_of has no overload for the bools, numbers
-  // and lists that the other branch converts.
-  if constexpr (std::is_enum_v<M>) {
-    constexpr Names<M> kTable = names_of(static_cast<const M*>(nullptr));
-    const auto& text = v.get_ref<const std::string&>();
-    // With "time_class": "shell" the lookup gives TimeClass::Shell; with "slow" it finds nothing
-    // and the error reads "unknown time class slow".
-    auto value = enum_value(kTable.names, text);
-    if (!value) bad(name, "unknown " + std::string(kTable.what) + " " + text);
-    m = *value;
-  } else {
-    v.get_to(m);
-  }
-}
-
-// Reads the trait `key` into `t` through the field list; false when the list has no such key.
-bool read_listed_trait(std::string_view name, const std::string& key, const json& v, ToolTraits& t) {
+// The members of "summary", each with the trait it fills.
+constexpr auto kSummaryFields = fields::record("ToolTraits", fields::field("args", &ToolTraits::summary_args),
+                                               fields::field("width", &ToolTraits::summary_width),
+                                               fields::field("label", &ToolTraits::summary_label));
+
+// read_trait stores `v` in `m` when it has the form m's type is written in, and refuses it
+// otherwise; `what` is what the error calls the value. One overload for each type of trait.
+void read_trait(std::string_view name, const std::string& what, const json& v, bool& m) {
+  if (!v.is_boolean()) bad(name, what + " is not true or false");
+  m = v.get<bool>();
+}
+
+void read_trait(std::string_view name, const std::string& what, const json& v, std::string& m) {
+  if (!v.is_string()) bad(name, what + " is not a text");
+  m = v.get<std::string>();
+}
+
+void read_trait(std::string_view name, const std::string& what, const json& v, std::vector<std::string>& m) {
+  if (!v.is_array()) bad(name, what + " is not a list of texts");
+  m.clear();
+  // Items are counted from 1 in the error: "path_args item 2 is not a text".
+  for (const auto& item : v) {
+    const std::string place = std::to_string(m.size() + 1);
+    read_trait(name, what + " item " + place, item, m.emplace_back());
+  }
+}
+
+// A bool goes to its own overload above, which is preferred as it is no template.
+template <std::integral N>
+void read_trait(std::string_view name, const std::string& what, const json& v, N& m) {
+  const auto number = whole_number<N>(v);
+  if (!number) bad(name, what + " is not a whole number it can hold");
+  m = *number;
+}
+
+template <class E>
+  requires std::is_enum_v<E>
+void read_trait(std::string_view name, const std::string& what, const json& v, E& m) {
+  constexpr Names<E> kTable = names_of(static_cast<const E*>(nullptr));
+  std::string text;
+  read_trait(name, what, v, text);
+  // With "time_class": "shell" the lookup gives TimeClass::Shell; with "slow" it finds nothing
+  // and the error reads "unknown time class slow".
+  auto value = enum_value(kTable.names, text);
+  if (!value) bad(name, "unknown " + std::string(kTable.what) + " " + text);
+  m = *value;
+}
+
+// Reads the member `key` into `t` through the field list `list`; false when the list has no such
+// key. `where` leads the key in errors.
+template <class List>
+bool read_listed_trait(std::string_view name, const List& list, const std::string& where, const std::string& key,
+                       const json& v, ToolTraits& t) {
   // Expands to one test per listed field joined by ||, so it stops at the first field named `key`.
   // The comma expression yields true once read_trait has run, whatever was read, so a trait
   // written as false still counts as found.
   return std::apply(
-      [&](const auto&... f) { return ((f.name == key ? (read_trait(name, v, t.*(f.member)), true) : false) || ...); },
-      kTraitFields.fields);
+      [&](const auto&... f) {
+        return ((f.name == key ? (read_trait(name, where + key, v, t.*(f.member)), true) : false) || ...);
+      },
+      list.fields);
+}
+
+// "args" and "width" are required once a summary is given; "label" may be absent and is then
+// false. Unknown members are refused first, so a misspelt "args" is reported as it was written.
+void read_summary(std::string_view name, const json& v, ToolTraits& t) {
+  if (!v.is_object()) bad(name, "summary is not an object");
+  for (const auto& [k, member] : v.items())
+    if (!read_listed_trait(name, kSummaryFields, "summary ", k, member, t)) bad(name, "unknown summary member " + k);
+  if (!v.contains("args")) bad(name, "summary has no args");
+  if (!v.contains("width")) bad(name, "summary has no width");
 }
 
 // Traits the file leaves out keep the defaults of ToolTraits. "phases" and "summary" are tested
@@ -133,7 +214,9 @@
   if (!j.is_object()) bad(name, "traits is not an object");
   for (const auto& [k, v] : j.items()) {
     if (k == "phases") {
-      for (const auto& p : v.get<std::vector<std::string>>()) {
+      std::vector<std::string> phases;
+      read_trait(name, k, v, phases);
+      for (const auto& p : phases) {
         auto phase = enum_value<bool ToolTraits::*>(kPhases, p);
         if (!phase) bad(name, "unknown phase " + p);
         // Reads as t.*(*phase): the optional gives a member pointer, and that selects the flag to
@@ -141,12 +224,8 @@
         t.** phase = true;
       }
     } else if (k == "summary") {
-      // "args" and "width" are required once a summary is given, and a missing one throws from
-      // at(); "label" may be absent and is then false.
-      t.summary_args = v.at("args").get<std::vector<std::string>>();
-      t.summary_width = v.at("width").get<std::size_t>();
-      t.summary_label = v.value("label", false);
-    } else if (!read_listed_trait(name, k, v, t)) {
+      read_summary(name, v, t);
+    } else if (!read_listed_trait(name, kTraitFields, "", k, v, t)) {
       bad(name, "unknown trait " + k);
     } else if (k == "repair_hint" && t.repair_hint < 1) {
       // The condition before this one has already stored the value, so the range test sees what
@@ -160,10 +239,11 @@
 // The definition's place when "order" is one (a whole number from 1), 0 otherwise:
 // definition_order tells a place that is no place from none.
 int valid_order(const json& j) {
-  // The integer test runs before the value is converted. So 3 gives 3, while 0, -1, 1.5 and "3"
-  // all give 0.
+  // 3 gives 3, while 0, -1, 1.5, "3" and a number too large for an int all give 0.
   auto it = j.find("order");
-  return it != j.end() && it->is_number_integer() && it->get<int>() >= 1 ? it->get<int>() : 0;
+  if (it == j.end()) return 0;
+  const auto order = whole_number<int>(*it);
+  return order && *order >= 1 ? *order : 0;
 }
 
 // The schema's function is named `name`; read without adding what it lacks.
@@ -182,12 +262,12 @@
 // whose function is named "b" is refused. Unknown top-level members are looked for last, so an
 // error in the traits is reported before a stray member.
 protocol::ToolEntry parse_definition(std::string_view name, std::string_view text) {
-  const json j = json::parse(text);
+  const json j = parsed_definition(name, text);
   protocol::ToolEntry e;
   e.name = std::string(name);
-  e.schema = j.at("schema");
+  e.schema = required_member(name, j, "schema");
   if (!names_tool(e.schema, e.name)) bad(name, "its schema names another tool");
-  e.traits = traits_of(name, j.at("traits"));
+  e.traits = traits_of(name, required_member(name, j, "traits"));
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "schema" && it.key() != "traits" && it.key() != "order") bad(name, "unknown member " + it.key());
   e.place.order = valid_order(j);
@@ -197,10 +277,10 @@
 // A "schema" member is refused here as unknown, because the entry must leave with its schema still
 // null.
 protocol::ToolEntry parse_row_offered_definition(std::string_view name, std::string_view text) {
-  const json j = json::parse(text);
+  const json j = parsed_definition(name, text);
   protocol::ToolEntry e;
   e.name = std::string(name);
-  e.traits = traits_of(name, j.at("traits"));
+  e.traits = traits_of(name, required_member(name, j, "traits"));
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "traits" && it.key() != "order") bad(name, "unknown member " + it.key());
   e.place.order = valid_order(j);
@@ -210,11 +290,11 @@
 // The strict counterpart of valid_order: 0 means only that the member is absent, and a present but
 // unusable value throws.
 int definition_order(std::string_view name, std::string_view text) {
-  const json j = json::parse(text);
-  auto it = j.find("order");
-  if (it == j.end()) return 0;
-  if (!it->is_number_integer() || it->get<int>() < 1) bad(name, "order is a place from 1");
-  return it->get<int>();
+  const json j = parsed_definition(name, text);
+  if (!j.contains("order")) return 0;
+  const int order = valid_order(j);
+  if (order == 0) bad(name, "order is a place from 1");
+  return order;
 }
 
 std::vector<protocol::ToolEntry> placed_definitions(std::span<const EmbeddedText> files, protocol::OfferGroup group,
